A particle definition whose textureImageData holds an uncompressed TIFF gets no texture today, whether the TIFF is embedded as is or gzip/zlib-compressed. decodeEmbeddedPicture gives null even though the pixels are stored plainly. We want such pictures to load: first image of the file, either byte order, 8-bit RGB or RGBA interleaved in strips, top row first. Colours that the TIFF declares as already multiplied by alpha must not be darkened a second time. Damaged files and other TIFF variants should still give a null texture, and PNG data should load exactly as it does now.

decodeEmbeddedPicture decodes the base64 text, asks looksLikePicture whether the bytes are already a picture, inflates them if not, and passes the result to decodeImage. The only signature that looksLikePicture knows is the PNG one, and image.h describes decodeImage as a decoder for PNG and JPEG. A TIFF therefore has no way through, although an uncompressed TIFF is about the easiest picture format to read. Particle definitions probably come from several editors, and some of those are likely to embed TIFF, so the gap is worth closing.

There are two ways to fail at present. Take a TIFF embedded as is, whose base64 starts with "SUkqAA": the bytes are 'I', 'I', 42, 0, looksLikePicture returns false, and inflateBytes is asked to inflate something that has neither a gzip nor a zlib header, so the result is null. If the same TIFF is gzipped first, inflating works, but decodeImage then receives a format outside the two it is documented to handle, and the result is probably null again. With the new code both forms reach decodeTiff and give a texture.

The signature check has to happen twice, because the TIFF may appear before or after inflating. I make looksLikeTiff a separate function. looksLikePicture uses it to decide whether inflating is needed, and decodeEmbeddedPicture uses it afterwards to choose the decoder. There is no danger of mistaking compressed data for a TIFF: gzip starts with 0x1F, and the low four bits of a zlib header's first byte are 8 for deflate, while 'I' is 0x49 and 'M' is 0x4D.

The natural home for a general decoder would be decodeImage, but that function belongs to the rest of the renderer, and its Image struct has no field to say that the colours are already premultiplied. TIFF can declare exactly that, and for textures it matters. Keeping the reader here, limited to the plain variant, solves the particle case without widening what every other picture load accepts. A full TIFF library would be a new dependency for a feature that needs a few dozen lines.

The alpha question is the one most easily missed. Extra sample type 1 means that the colours are already multiplied by alpha, and type 2 means that they are not. At present every decoded picture goes through premultiply. If a half-transparent red pixel stored as 128, 0, 0, 128 with type 1 took that path, its red would fall to about 64 and soft particles would get dark edges. So decodeTiff hands back premultiplied pixels itself, calling premultiply only when the type is not 1, and the existing call stays on the decodeImage branch. A fourth sample of unspecified type is treated as ordinary alpha, as PNG alpha is.

TiffReader carries the byte order and does all the number reading. Every read is checked against the size of the data, and a failed one returns 0 and clears ok, so the directory loop can stay a plain switch with one test afterwards. Its value function handles the rule that up to four bytes of values sit inside the directory entry, while longer lists sit at an offset. That rule matters even for the simplest RGB file: three SHORT bit depths take six bytes and are stored elsewhere, whereas a single strip offset is stored in the entry.

Only variants that the code reads correctly are accepted. Compression must be 1, the photometric value must be 2 for RGB, samples must number three or four with every depth equal to 8, and the planar configuration and orientation must both be 1. A tiled file has no strip offsets, so it is refused too. Refusing is better than guessing here, because a picture that loads flipped or with scrambled colours is harder to trace than a null texture, which the caller can report.

Before allocating, I compare the width times the height, in 64 bits, with the data size divided by the samples per pixel. Uncompressed pixels cannot outnumber the bytes that hold them, so a header with absurd dimensions is turned away before the resize. The same check keeps both dimensions far inside the range of int for any realistic input.

Rows are located through their strip. For a picture 2 pixels wide in RGB with 2 rows per strip, a row takes 6 bytes, and row 3 lies in strip 1, 6 bytes past that strip's offset. When the rows-per-strip tag is absent, its default is the largest 32-bit value, which puts every row in strip 0. The stored strip byte counts are not needed, because the row length follows from the width and the samples, and each row is checked against the data before it is copied. For RGB the buffer starts filled with 255, so the alpha byte that is not copied stays opaque.

PNG input behaves as before: it still matches in looksLikePicture, goes to decodeImage and is premultiplied. The public signatures do not change, so particle_texture.cpp needs nothing, and fuzz_particles.cpp exercises the new reader through the same entry point. The comment at the top of this file has to mention TIFF. The one in embedded_picture.h speaks only of PNG and deserves the same update separately.

Tests should build a tiny TIFF by hand and load it in both byte orders, as is and compressed. They should compare pixels for RGB, for straight alpha and for premultiplied alpha, where 128, 0, 0, 128 must come back unchanged. A picture of several strips with a shorter last strip pins down the row lookup. On the refusing side, I would cover a file cut in the middle of the pixels, a directory offset past the end, zero rows per strip, and a compression value other than 1, each giving a null texture.

@@ -1,13 +1,15 @@
 /*
  * Turns picture data held as base64 text into a texture. The text is decoded to bytes, inflated
- * unless they already start as a PNG, then decoded to pixels, premultiplied and uploaded. A
- * failure at any decoding step gives a null texture.
+ * unless they already start as a PNG or TIFF, then decoded to pixels, premultiplied and uploaded.
+ * Plain uncompressed TIFF is read here, everything else by decodeImage. A failure at any decoding
+ * step gives a null texture.
  */
 #include "engine/particles/embedded_picture.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/render/image.h"
@@ -77,9 +79,83 @@
 }
 
 namespace {
+// Reads the numbers of a TIFF file in its byte order. A read outside the data gives 0 and clears ok.
+struct TiffReader {
+    const std::vector<uint8_t>& b;
+    bool little;
+    bool ok = true;
+
+    uint32_t get(size_t at, int n) {
+        if (at > b.size() || b.size() - at < size_t(n)) { ok = false; return 0; }
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i) v |= uint32_t(b[at + i]) << (8 * (little ? i : n - 1 - i));
+        return v;
+    }
+    // Value i of the directory entry at e. Up to four bytes of values sit in the entry itself;
+    // longer lists sit at the offset that it holds instead.
+    uint32_t value(size_t e, uint32_t i) {
+        size_t size = get(e + 2, 2) == 3 ? 2 : 4;  // SHORT or LONG
+        uint32_t count = get(e + 4, 4);
+        if (i >= count) { ok = false; return 0; }
+        size_t base = count <= 4 / size ? e + 8 : get(e + 8, 4);
+        return get(base + size * i, int(size));
+    }
+};
+
+bool looksLikeTiff(const std::vector<uint8_t>& b) {
+    static const uint8_t little[4] = {'I', 'I', 42, 0}, big[4] = {'M', 'M', 0, 42};
+    return b.size() >= 4 &&
+           (std::memcmp(b.data(), little, 4) == 0 || std::memcmp(b.data(), big, 4) == 0);
+}
+
 bool looksLikePicture(const std::vector<uint8_t>& b) {
     static const uint8_t png[4] = {0x89, 'P', 'N', 'G'};
-    return b.size() >= 4 && std::memcmp(b.data(), png, 4) == 0;
+    return looksLikeTiff(b) || (b.size() >= 4 && std::memcmp(b.data(), png, 4) == 0);
+}
+
+// The first picture of an uncompressed TIFF, 8-bit RGB or RGBA in strips, as premultiplied pixels.
+// False for damaged data and for any other variant.
+bool decodeTiff(const std::vector<uint8_t>& b, Image& out) {
+    TiffReader r{b, b[0] == 'I'};
+    size_t dir = r.get(4, 4), depths = 0, strips = 0;
+    uint32_t n = r.get(dir, 2);
+    uint32_t w = 0, h = 0, compression = 1, photometric = 0, orientation = 1, samples = 1;
+    uint32_t rows = UINT32_MAX, planar = 1, extra = 0;
+    for (uint32_t i = 0; i < n && r.ok; ++i) {
+        size_t e = dir + 2 + size_t(i) * 12;
+        switch (r.get(e, 2)) {
+            case 256: w = r.value(e, 0); break;
+            case 257: h = r.value(e, 0); break;
+            case 258: depths = e; break;
+            case 259: compression = r.value(e, 0); break;
+            case 262: photometric = r.value(e, 0); break;
+            case 273: strips = e; break;
+            case 274: orientation = r.value(e, 0); break;
+            case 277: samples = r.value(e, 0); break;
+            case 278: rows = r.value(e, 0); break;
+            case 284: planar = r.value(e, 0); break;
+            case 338: extra = r.value(e, 0); break;
+        }
+    }
+    if (!r.ok || !depths || !strips || !w || !h || !rows) return false;
+    if (compression != 1 || photometric != 2 || orientation != 1 || planar != 1) return false;
+    if (samples != 3 && samples != 4) return false;
+    for (uint32_t s = 0; s < samples; ++s)
+        if (r.value(depths, s) != 8) return false;
+    // Plain pixels cannot outnumber the bytes that hold them, so a false size stops here.
+    if (uint64_t(w) * h > b.size() / samples) return false;
+    out.width = int(w);
+    out.height = int(h);
+    out.rgba.assign(size_t(w) * h * 4, 255);  // RGB leaves the alpha at 255
+    size_t stride = size_t(w) * samples;
+    for (uint32_t y = 0; y < h; ++y) {
+        size_t at = r.value(strips, y / rows) + (y % rows) * stride;
+        if (!r.ok || at > b.size() || b.size() - at < stride) return false;
+        for (uint32_t x = 0; x < w; ++x)
+            std::memcpy(&out.rgba[(size_t(y) * w + x) * 4], &b[at + size_t(x) * samples], samples);
+    }
+    if (extra != 1) premultiply(out.rgba);  // 1: the file's colours already have alpha in them
+    return true;
 }
 }  // namespace
 
@@ -91,8 +167,12 @@
         if (!bytes) return nullptr;
     }
     Image img;
-    if (!decodeImage(bytes->data(), bytes->size(), img)) return nullptr;
-    premultiply(img.rgba);
+    if (looksLikeTiff(*bytes)) {
+        if (!decodeTiff(*bytes, img)) return nullptr;
+    } else {
+        if (!decodeImage(bytes->data(), bytes->size(), img)) return nullptr;
+        premultiply(img.rgba);
+    }
     return Texture::fromPixels(img.width, img.height, std::move(img.rgba), textureName);
 }
 
